The checks of the preview choice leave gaps. A smaller acceptable preview never follows the largest, a far too big one never comes first, and no preview exceeds twice the box in height alone. Swapped box sides would go unnoticed. Since a null choice can mean either "passed over" or "too small", the table cannot say which rule applied. Please cover these situations, a wrapped preview area losing to a smaller picture, and a lone TIFF from a CR2 source. Also check IsPreviewCandidate and PreviewArea directly. Existing cases must keep their expectations.

The table for ChoosePreview fixes the rules by example, so its worth depends on which wrong implementations it would reject. I read the present cases with that question in mind. They cover the area threshold and the doubled sides well, but several plausible mistakes would still satisfy every one of them. The rules themselves look right to me, so this is work on the checks alone.

The first gap is order. In Largest, the previews are 100x110 and then 120x120, and index 1 is expected. NoLimit and TiffOfOthers also have the larger preview last. EarlierOfEquals does choose index 0, but only because both areas are 15000. An implementation that skips equal areas and otherwise takes the latest candidate would therefore pass. With 120x120 first and 100x110 second, the right answer is index 0, while that faulty version gives index 1, because 11000 still exceeds the required 10800.

The second gap is the one-sided limit. A preview is too large only when both of its sides exceed twice the box's, and FarTooBigOnOneSide shows this with 10000x240 against a 120x120 box. There the height is the side that stays within 240. If the width comparison were missing altogether, that case would still pass, and so would TwiceTheBox and FarTooBig. A 240x10000 preview, which is acceptable only because of its width, closes this gap, and the comment above the table should explain it beside its counterpart.

The third gap concerns boxes whose sides differ. The only such box is the one in AreaOfNothing, 0x10000 by 0x8000, and its answer is -1 because the preview's area wraps to 0, whichever way round the limits are. For a 200x50 box the limits are 400 and 100. A 400x401 preview is a candidate because its width is exactly 400, and with swapped limits it would be refused. A 401x101 preview is refused, and with swapped limits it would be accepted because 101 is below 400.

Such cases could go into the existing table, but a result of -1 there is ambiguous. TooSmall and FarTooBig both expect -1, although the 107x100 preview fails the area threshold and the 241x241 preview fails the side limit. The header keeps the side and type rule in IsPreviewCandidate, separate from the area threshold in ChoosePreview, and its comment says that code forecasting the choice relies on these rules too. Asking IsPreviewCandidate directly gives a yes or no that belongs to one rule.

I therefore want a second parameterized test with its own case struct: one preview, a box, a source type and the expected boolean. Adding a list of expected candidates to each ChoiceCase would be the alternative, but it would touch every present row and make the simple ones harder to read. A separate table leaves those rows alone, and it can reuse FactsOf and kit::CaseName, so the new test follows the same pattern as the old one.

A 1x1 preview in a 120x120 box shows why the separation helps. IsPreviewCandidate returns true for it, since both sides are within 240, although its area is far below the threshold of 10800. A change that moved the area rule into the candidate check could leave the results of ChoosePreview looking much the same, while anyone calling the candidate check directly would get a different answer. The case name should say that a preview that is too small is still a candidate.

The wrapping behaviour deserves the same directness. With the largest uint32_t as both box sides, each doubled side wraps to 0xFFFFFFFE. A preview of 0xFFFFFFFE by 0xFFFFFFFF is then still a candidate, while one with both sides at 0xFFFFFFFF is not, so the "no limit" box does have a limit at its very edge. For a box side of 0x80000000 the double is 0, and even a 1x1 preview is refused. These values follow from 32-bit unsigned arithmetic and are worth stating exactly.

PreviewArea needs only a plain test. 120 by 90 gives 10800, the largest uint32_t squared gives 1, and 0x10000 squared gives 0. The same wrap also matters for the comparison between previews: under the unlimited box, a 0x10000x0x10000 preview has area 0 and must lose to a 160x120 preview with area 19200. AreaOfNothing covers the wrapped area only against the box, so I add a case where it competes with another preview.

Two smaller orderings remain. SmallerOneBesideFarTooBig puts 800x600 after the acceptable 120x90, so it does not show that the search continues past a refused first preview; the reverse order, with index 1 expected, does. UndevelopedTiff always has a JPEG to fall back on, so a lone 120x120 TIFF from a CR2 source should give no choice at all. In the candidate table, the same TIFF is refused for CR2 and accepted for a JPEG source.

Everything here describes behaviour that the functions already have, so each new expectation should hold without touching the header, and the present cases keep their values. The opening comment mentions only ChoosePreview, so it has to name the other two functions as well. The new suite names probably do not clash with suites elsewhere in the same test binary, but that still has to be checked, because GoogleTest rejects two fixture classes that share a suite name.

@@ -3,7 +3,8 @@
  * returns a pointer to the chosen element or null. The cases fix the rules by example. A preview
  * needs at least three quarters of the box area. It is too large only when both of its sides
  * exceed twice the box's. The largest area wins, and the earlier one wins a tie. TIFF previews are
- * skipped for CR2 sources.
+ * skipped for CR2 sources. IsPreviewCandidate, which holds the rules for the sides and the type,
+ * and PreviewArea are also checked on their own.
  */
 #include "thumb/preview_choice.h"
 
@@ -56,20 +57,48 @@
 // double wraps to 0xFFFFFFFE.
 constexpr uint32_t kNoLimit = 0xFFFFFFFF;
 
+struct CandidateCase {
+  const char* name;
+  Preview preview;
+  uint32_t box_width;
+  uint32_t box_height;
+  bool is_candidate;
+  std::string source_mime = "image/jpeg";
+};
+
+// ChoosePreview gives null both when it passes a preview over and when the preview is too small.
+// This test asks about the first alone.
+class PreviewCandidateTest : public testing::TestWithParam<CandidateCase> {};
+
+TEST_P(PreviewCandidateTest, GoesBySidesAndType) {
+  const CandidateCase& c = GetParam();
+  EXPECT_EQ(IsPreviewCandidate(FactsOf(c.preview), c.source_mime, c.box_width, c.box_height),
+            c.is_candidate);
+}
+
+TEST(PreviewAreaTest, WrapsAt32Bits) {
+  EXPECT_EQ(PreviewArea(120, 90), 10800u);
+  EXPECT_EQ(PreviewArea(kNoLimit, kNoLimit), 1u);
+  EXPECT_EQ(PreviewArea(0x10000, 0x10000), 0u);
+}
+
 // A 120x120 box has area 14400, and three quarters of that is 10800. So 108x100 reaches it, while
 // 107x100, with 10700, does not. Twice 120 is 240, so 241x241 is too large, but 10000x240 is kept
-// because its height is not over 240.
+// because its height is not over 240, and 240x10000 because its width is not.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PreviewRulesTest,
     testing::Values(
         ChoiceCase{"None", {}, 120, 120, -1}, ChoiceCase{"NoneForNoBox", {}, 0, 0, -1},
         ChoiceCase{"Largest", {{kJpeg, 100, 110}, {kJpeg, 120, 120}}, 120, 120, 1},
+        ChoiceCase{"LargestFirst", {{kJpeg, 120, 120}, {kJpeg, 100, 110}}, 120, 120, 0},
         ChoiceCase{"EarlierOfEquals", {{kJpeg, 100, 150}, {kJpeg, 150, 100}}, 120, 120, 0},
         ChoiceCase{"JustEnough", {{kJpeg, 108, 100}}, 120, 120, 0},
         ChoiceCase{"TooSmall", {{kJpeg, 107, 100}}, 120, 120, -1},
         ChoiceCase{"TwiceTheBox", {{kJpeg, 240, 240}}, 120, 120, 0},
         ChoiceCase{"FarTooBig", {{kJpeg, 241, 241}}, 120, 120, -1},
         ChoiceCase{"FarTooBigOnOneSide", {{kJpeg, 10000, 240}}, 120, 120, 0},
+        ChoiceCase{"FarTooBigOnTheOther", {{kJpeg, 240, 10000}}, 120, 120, 0},
+        ChoiceCase{"SmallerOneAfterFarTooBig", {{kJpeg, 800, 600}, {kJpeg, 120, 90}}, 120, 120, 1},
         ChoiceCase{
             "SmallerOneBesideFarTooBig", {{kJpeg, 120, 90}, {kJpeg, 800, 600}}, 120, 120, 0}),
     kit::CaseName());
@@ -80,6 +109,11 @@
     testing::Values(
         ChoiceCase{"NoLimit", {{kJpeg, 160, 120}, {kJpeg, 1620, 1080}}, kNoLimit, kNoLimit, 1},
         ChoiceCase{"AreaOfNothing", {{kJpeg, 0x10000, 0x10000}}, 0x10000, 0x8000, -1},
+        ChoiceCase{"WrappedAreaLoses",
+                   {{kJpeg, 0x10000, 0x10000}, {kJpeg, 160, 120}},
+                   kNoLimit,
+                   kNoLimit,
+                   1},
         ChoiceCase{"AreaOfTheBox", {{kJpeg, 1, 1}}, 0x10000, 0x10000, 0},
         ChoiceCase{"DoubledSide", {{kJpeg, 160, 120}}, 0x80000000, 0x80000000, -1}),
     kit::CaseName());
@@ -90,6 +124,7 @@
     Types, PreviewRulesTest,
     testing::Values(
         ChoiceCase{"UndevelopedTiff", {{kJpeg, 108, 100}, {kTiff, 120, 120}}, 120, 120, 0, kCr2},
+        ChoiceCase{"OnlyUndevelopedTiff", {{kTiff, 120, 120}}, 120, 120, -1, kCr2},
         ChoiceCase{"TiffOfOthers",
                    {{kJpeg, 108, 100}, {kTiff, 120, 120}},
                    120,
@@ -99,5 +134,22 @@
         ChoiceCase{"JpegOfThatFormat", {{kJpeg, 120, 120}}, 120, 120, 0, kCr2}),
     kit::CaseName());
 
+// Twice the 200x50 box is 400x100. If its sides were swapped, the answers for WidthAtTwice and
+// BothPastTwice would change. Twice kNoLimit wraps to 0xFFFFFFFE, and twice 0x80000000 to 0.
+INSTANTIATE_TEST_SUITE_P(
+    Candidates, PreviewCandidateTest,
+    testing::Values(
+        CandidateCase{"TooSmallIsStillOne", {kJpeg, 1, 1}, 120, 120, true},
+        CandidateCase{"BothAtTwice", {kJpeg, 400, 100}, 200, 50, true},
+        CandidateCase{"WidthAtTwice", {kJpeg, 400, 401}, 200, 50, true},
+        CandidateCase{"HeightAtTwice", {kJpeg, 401, 100}, 200, 50, true},
+        CandidateCase{"BothPastTwice", {kJpeg, 401, 101}, 200, 50, false},
+        CandidateCase{"EdgeOfNoLimit", {kJpeg, 0xFFFFFFFE, kNoLimit}, kNoLimit, kNoLimit, true},
+        CandidateCase{"PastNoLimit", {kJpeg, kNoLimit, kNoLimit}, kNoLimit, kNoLimit, false},
+        CandidateCase{"DoubledToNothing", {kJpeg, 1, 1}, 0x80000000, 0x80000000, false},
+        CandidateCase{"UndevelopedTiff", {kTiff, 120, 120}, 120, 120, false, kCr2},
+        CandidateCase{"TiffOfOthers", {kTiff, 120, 120}, 120, 120, true}),
+    kit::CaseName());
+
 }  // namespace
 }  // namespace vexathumb
